Reading a movement row depends on two hand-kept sequences: the MOUVEMENT column names, and the statements in `MovementRecord::read()` that take the fields by position. If the two fall out of step between columns of the same type, the code still compiles and values such as `MVT_PU` and `MVT_PUTTC` silently change places. Whether a column is written also depends on its position in the list. Each column should be declared once, together with the `Movement` field it fills and whether it is written. The SQL texts, the column order and the values read must stay as they are.

The column names of MOUVEMENT sit in `kColumns`, a plain array of strings, and `read()` takes the fields one by one with `q.field(i++)`. What joins the two is only that the thirty-second statement happens to match the thirty-second name. Nothing in the code checks this, and the comments in both places ask the maintainer to keep the order by hand.

This matters because of the types involved. Many neighbouring fields share one conversion: from `quantity` to `earlyPaymentRate` there are eight consecutive `toDouble()` reads, and the flags are a run of `toString()` reads. If two statements in such a run are out of step with the list, the compiler has nothing to object to and the query has no reason to fail. The movement simply carries wrong amounts, which is the worst way for a purchasing record to go wrong.

Take a row with `MVT_PU` at 10.0 and `MVT_PUTTC` at 12.0, read with `first` at 0. Today those columns are fields 13 and 14, and `read()` puts 10.0 in `unitPrice` and 12.0 in `unitPriceWithTaxes`. Now suppose somebody moves `MVT_PUTTC` ahead of `MVT_PU` in `kColumns` and forgets `read()`. The SELECT returns 12.0 in field 13, so `unitPrice` becomes 12.0 and `unitPriceWithTaxes` becomes 10.0, without any error.

If each entry of `kColumns` also names the field it fills, the same move is harmless. The entry for `MVT_PUTTC` carries `&Movement::unitPriceWithTaxes` with it, so field 13 goes to `unitPriceWithTaxes` as 12.0 and field 14 goes to `unitPrice` as 10.0. The order of the SELECT and the order of the reading become one and the same order.

There is a second dependence on position. `writtenColumns()` starts at index 1 to skip `MVT_ID` and stops `kReadOnly` entries before the end. With 32 columns and `kReadOnly` at 2, it gives 29 names. A further column that is read but not written has to go at the tail, and the count has to rise with it, as the comment above the constant says.

If somebody appends such a column and leaves `kReadOnly` at 2, there are 33 entries and the index runs from 1 to 30. Index 30 is `MVT_TOTTTC`, so a read-only column slips into both the INSERT and the UPDATE. With a `written` member in each entry, the new column states `false` for itself. The loop then keeps 29 names wherever that entry stands, and neither a count nor a tail position has to be remembered.

So I turn `kColumns` into an array of a small aggregate, `MovementColumn`, with the name, a function that fills the right field of a `Movement` from a `db::Value`, and the `written` flag. The flag defaults to true, because only `MVT_ID`, `MVT_TOTTTC` and `MVT_DATEFCJ` are not written. Those three entries then stand out in the table instead of being lost among thirty-two flags.

For the filling function I use one template, `fillField`, parameterised by a pointer to member, which calls an overloaded `store()`. The overload is chosen by the type of the field: `qint64` uses `toInt64()`, `int` uses `toInt()`, `double` uses `toDouble()`, and `QString` and `QDate` use `toString()` and `toDate()`. These are the conversions `read()` applies today to fields of those types, so each value comes out the same. The references are non-const, so an `int` field such as `activityId` cannot bind to the `qint64` overload by accident. The code already relies on C++17 through `std::size`, so a `template <auto Field>` parameter fits.

I consider reading by name instead, with `q.field("MVT_PU")`, since `db::Query` offers it. It would not suit `read()`, though, which takes a `first` index so that a movement can start part-way through a wider row. In a join, another table may well have a column of the same name, such as `ART_ID`, and a lookup by name could then find the wrong one. It would also add a name lookup for every field of every row, while a position needs none.

I also consider putting the binding in the same table. I leave it where it is, because it does not have this weakness: as the opening comment says, it goes by parameter name, so its order is free. Each parameter also makes a choice of its own about what becomes NULL, which reads better next to the value it concerns. The weakness here is the reliance on position, and that ends with the list, the written columns and the reading.

NULL handling does not change. A NULL field still gives 0, an empty text or an invalid date, because the conversions of `db::Value` decide that and they are the same ones. An offset still works the same way too: with `first` at 3, `MVT_ID` comes from field 3 and `MVT_DATEFCJ`, the thirty-second entry, from field 34. The loop in `read()` advances one index per entry, just as the separate statements do.

The SQL texts stay identical as well, provided the entries keep the present order. That deserves care, since the engine's statements embed `MovementRecord::columns()` and use `insertSql()` and `updateSql()` directly. `columns(alias)` only needs to take the name out of each entry, and the prefix logic remains as it is. The cost per row is one indirect call per column, which is small next to fetching and decoding the row. The table itself is `constexpr`, so nothing is built at start-up.

Some comments become false and have to follow. The opening one says that reading must follow the list by hand and that a new written column needs a read at the same rank; after this, it needs an entry and a bound parameter. The warning in `read()` about swapping two lines no longer describes anything. The remark that changes to the two trailing read-only columns are not stored still holds, so it moves to the `written` member. `<iterator>` was there for `std::size`, and it goes together with `kColumnCount`.

A test should pin down the pairing, since that is the part a typing slip in the table could still get wrong. The most useful one gives every written column a distinct value, saves the movement, selects it back through `columns()` and compares field by field; `MVT_PU` against `MVT_PUTTC` and the run of sheet flags are the pairs to watch. Reading the same row with a non-zero `first` covers the offset. A check that the INSERT names 29 columns, with `MVT_TOTTTC` and `MVT_DATEFCJ` absent, covers the flag.

@@ -1,15 +1,12 @@
 /*
  * Builds the text of the MOUVEMENT statements from one column list and carries a movement between
- * its struct and a query. The SELECT list, the INSERT and the UPDATE all derive from that list, so
- * their columns cannot drift apart. Reading goes by position and must follow the list's order by
- * hand; binding goes by parameter name, so its order is free. A new written column therefore needs
- * an entry in the list, a read at the same rank and a bound parameter.
+ * its struct and a query. The SELECT list, the INSERT, the UPDATE and read() all derive from that
+ * list, so their columns cannot drift apart. Binding goes by parameter name, so its order is free.
+ * A new written column therefore needs an entry in the list and a bound parameter.
  */
 #include "purchasing/engine/MovementRecord.h"
 
 #include <QStringList>
-
-#include <iterator>
 
 #include "platform/db/NullValues.h"
 #include "platform/db/Query.h"
@@ -20,27 +17,71 @@
 namespace
 {
 
-// The columns in the order of read(); the last kReadOnly ones are not written by insertSql
-// and updateSql.
-const char* const kColumns[] = { "MVT_ID", "MVT_DATE", "ART_ID", "ACT_ID", "FOU_ID", "MAR_ID",
-    "CDE_ID", "MVT_TYPE", "MVT_TYPECORR", "MVT_MVT_ID", "MVT_TYPESORTIE", "MVT_NATURESORTIE",
-    "MVT_QUANTITE", "MVT_PU", "MVT_PUTTC", "MVT_TVA", "MVT_TAXEP", "MVT_TAXEM", "MVT_RRR",
-    "MVT_ESCOMPTE", "MVT_GRATUIT", "MVT_SANSTAXE", "MVT_STOCKINI", "MVT_COMM", "MVT_OBSERVATION",
-    "MVT_ONILAIT", "MVT_EDFART", "MVT_EDFFOU", "MVT_EDFCJ", "MVT_EDFCA", "MVT_TOTTTC",
-    "MVT_DATEFCJ" };
-constexpr size_t kColumnCount = std::size(kColumns);
-// Counted from the end of kColumns: a further column that is read but not written goes at the
-// tail, and this count rises with it.
-constexpr size_t kReadOnly = 2;
+// The conversion of a value follows from the type of the field that takes it.
+void store(qint64& field, const db::Value& v) { field = v.toInt64(); }
+void store(int& field, const db::Value& v) { field = v.toInt(); }
+void store(double& field, const db::Value& v) { field = v.toDouble(); }
+void store(QString& field, const db::Value& v) { field = v.toString(); }
+void store(QDate& field, const db::Value& v) { field = v.toDate(); }
+
+template <auto Field> void fillField(Movement& m, const db::Value& v)
+{
+    store(m.*Field, v);
+}
+
+struct MovementColumn {
+    const char* name;
+    void (*fill)(Movement& m, const db::Value& v); // sets the column's field of m
+    // False for a column that insertSql and updateSql leave out: a change to its field in the
+    // struct is not stored by bind().
+    bool written = true;
+};
+
+// The columns in the order of the SELECT list, which is also the order of read().
+constexpr MovementColumn kColumns[] = {
+    { "MVT_ID", fillField<&Movement::id>, false },
+    { "MVT_DATE", fillField<&Movement::date> },
+    { "ART_ID", fillField<&Movement::articleId> },
+    { "ACT_ID", fillField<&Movement::activityId> },
+    { "FOU_ID", fillField<&Movement::supplierId> },
+    { "MAR_ID", fillField<&Movement::contractId> },
+    { "CDE_ID", fillField<&Movement::orderId> },
+    { "MVT_TYPE", fillField<&Movement::type> },
+    { "MVT_TYPECORR", fillField<&Movement::correctionType> },
+    { "MVT_MVT_ID", fillField<&Movement::linkedId> },
+    { "MVT_TYPESORTIE", fillField<&Movement::exitType> },
+    { "MVT_NATURESORTIE", fillField<&Movement::exitNature> },
+    { "MVT_QUANTITE", fillField<&Movement::quantity> },
+    { "MVT_PU", fillField<&Movement::unitPrice> },
+    { "MVT_PUTTC", fillField<&Movement::unitPriceWithTaxes> },
+    { "MVT_TVA", fillField<&Movement::vatRate> },
+    { "MVT_TAXEP", fillField<&Movement::taxRate> },
+    { "MVT_TAXEM", fillField<&Movement::taxAmount> },
+    { "MVT_RRR", fillField<&Movement::discountRate> },
+    { "MVT_ESCOMPTE", fillField<&Movement::earlyPaymentRate> },
+    { "MVT_GRATUIT", fillField<&Movement::free> },
+    { "MVT_SANSTAXE", fillField<&Movement::withTaxes> },
+    { "MVT_STOCKINI", fillField<&Movement::stockBefore> },
+    { "MVT_COMM", fillField<&Movement::comment> },
+    { "MVT_OBSERVATION", fillField<&Movement::observation> },
+    { "MVT_ONILAIT", fillField<&Movement::milkKind> },
+    { "MVT_EDFART", fillField<&Movement::onArticleSheet> },
+    { "MVT_EDFFOU", fillField<&Movement::onSupplierSheet> },
+    { "MVT_EDFCJ", fillField<&Movement::onDailySheet> },
+    { "MVT_EDFCA", fillField<&Movement::onOtherExitsSheet> },
+    { "MVT_TOTTTC", fillField<&Movement::totalWithTaxes>, false },
+    { "MVT_DATEFCJ", fillField<&Movement::dailySheetDate>, false },
+};
 
 // The written columns: all but MVT_ID and the read-only ones.
 QStringList writtenColumns()
 {
     QStringList names;
-    // Starting at 1 skips MVT_ID. With 32 columns and 2 read-only ones, i runs from 1 to 29, which
-    // gives the 29 parameters that bind() sets.
-    for (size_t i = 1; i + kReadOnly < kColumnCount; ++i)
-        names << QLatin1String(kColumns[i]);
+    // With 32 columns, 3 of them not written, this gives the 29 parameters that bind() sets.
+    for (const MovementColumn& c : kColumns) {
+        if (c.written)
+            names << QLatin1String(c.name);
+    }
     return names;
 }
 
@@ -58,52 +99,19 @@
     // An alias of "M" gives "M.MVT_ID, M.MVT_DATE, ..."; an empty one adds no dot, which is how
     // the plain list is made.
     QStringList names;
-    for (const char* c : kColumns)
-        names << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QLatin1String(c);
+    for (const MovementColumn& c : kColumns)
+        names << (alias.isEmpty() ? QString() : alias + QLatin1Char('.')) + QLatin1String(c.name);
     return names.join(QStringLiteral(", "));
 }
 
 Movement MovementRecord::read(const db::Query& q, int first)
 {
     Movement m;
-    // Each field is taken in its own statement, so the increments follow the order of kColumns.
-    // Swapping two lines of the same type would still compile and would exchange their values.
+    // The query's fields come in the order of kColumns, whose entries say what each one fills.
     // With first = 3, MVT_ID comes from field 3 and MVT_DATEFCJ from field 34.
     int i = first;
-    m.id = q.field(i++).toInt64();
-    m.date = q.field(i++).toDate();
-    m.articleId = q.field(i++).toInt64();
-    m.activityId = q.field(i++).toInt();
-    m.supplierId = q.field(i++).toInt64();
-    m.contractId = q.field(i++).toInt64();
-    m.orderId = q.field(i++).toInt64();
-    m.type = q.field(i++).toString();
-    m.correctionType = q.field(i++).toString();
-    m.linkedId = q.field(i++).toInt64();
-    m.exitType = q.field(i++).toString();
-    m.exitNature = q.field(i++).toString();
-    m.quantity = q.field(i++).toDouble();
-    m.unitPrice = q.field(i++).toDouble();
-    m.unitPriceWithTaxes = q.field(i++).toDouble();
-    m.vatRate = q.field(i++).toDouble();
-    m.taxRate = q.field(i++).toDouble();
-    m.taxAmount = q.field(i++).toDouble();
-    m.discountRate = q.field(i++).toDouble();
-    m.earlyPaymentRate = q.field(i++).toDouble();
-    m.free = q.field(i++).toString();
-    m.withTaxes = q.field(i++).toString();
-    m.stockBefore = q.field(i++).toDouble();
-    m.comment = q.field(i++).toString();
-    m.observation = q.field(i++).toString();
-    m.milkKind = q.field(i++).toString();
-    m.onArticleSheet = q.field(i++).toString();
-    m.onSupplierSheet = q.field(i++).toString();
-    m.onDailySheet = q.field(i++).toString();
-    m.onOtherExitsSheet = q.field(i++).toString();
-    // These last two are the read-only columns: a change to them in the struct is not stored by
-    // bind().
-    m.totalWithTaxes = q.field(i++).toDouble();
-    m.dailySheetDate = q.field(i++).toDate();
+    for (const MovementColumn& c : kColumns)
+        c.fill(m, q.field(i++));
     return m;
 }
 
